The pixel bytes that the BMP writer tests generate repeat every four rows, so row 4 is identical to row 0. The row layout checks use pictures of three rows, and taller ones would not reveal rows stored in the wrong place. In wider rows a pixel can also take the value of the zero padding or of the slack bytes. The test pictures should keep their rows distinguishable at the heights the tests use, and keep pixels distinct from padding and slack. The row layout should then be checked on taller and wider pictures too.

The row layout test builds a `Picture`, encodes it and hands the result to `ExpectRows` together with the expected row size. Such a check is only as strong as the bytes in the source rows. If two source rows hold the same bytes, an encoder that exchanges them produces a correct-looking file, and no comparison of bytes can notice it.

The present fill is `std::uint8_t(row * 64 + i + 1)`. Since 4 * 64 is 256, the cut to eight bits removes the contribution of every fourth row. Row 0 starts with 1, 2, 3, and row 4 computes 257, 258, 259, which become 1, 2, 3 again. The comment beside the fill admits this, yet the comment above `Picture` promises rows whose bytes tell their row and place apart. That promise is false from the fifth row on.

The same expression has a second weakness in long rows. In row 3, byte 45 gives 192 + 45 + 1 = 238, which is exactly `kSlack`, and byte 63 gives 256, which is cut to 0 and equals a pad byte. The comment on `kSlack` limits its claim to pixel bytes from 1 to 143, so it holds for the existing row layout cases but not for wider or taller pictures.

The row layout cases avoid both problems only because the test fixes the height at 3 and the widest case has 5 pixels. Raising the height alone would give more rows but little more protection, because the extra rows would be copies of the first four. The fill therefore has to improve first, and the cases can grow after that.

I want pixel values that never reach 0 or 238. Taking the remainder modulo 237 and adding 1 gives the range 1 to 237, and 237 is simply `kSlack - 1`. Deriving `kPixelValues` from `kSlack` records that relation in the code. I keep the factor 64 for the row, because 64 and 237 share no factor, so the first byte differs between any two rows of the same block of 237.

A remainder alone would still repeat, only later: row 237 would equal row 0. I plan cases with 260 rows, so that is not enough. I let the step from one byte to the next grow by one after every 237 rows, as `1 + row / kPixelValues`. Row 237 then starts with 1 like row 0, but its second byte is 3 where row 0 has 2. Two rows from different blocks may agree in byte 0, and then they must differ in byte 1, as long as the step stays below 237. That covers the first 237 * 236 rows, far more than any test here needs.

I considered writing the row number into the first bytes of each pixel instead. It separates rows, but the bytes of a pixel could then be equal to each other in the low rows, so a mix-up inside a pixel would become harder to see. Random bytes would avoid short patterns, but a failure message showing a random value tells the reader nothing about where the byte came from. The arithmetic fill keeps neighbouring bytes different and can still be worked out by hand.

The new fill also leaves the existing row layout cases with the bytes they have today. In those three rows the largest value before the remainder is 2 * 64 + 14 = 142, which is below 237, so the result is 143 under both expressions. The first difference in a five-row picture 5 pixels wide appears in row 4: byte 0 is 1 today and becomes 1 + 256 % 237 = 20. An encoder that exchanged rows 0 and 4 would pass on the present bytes and fail on the new ones.

`RowCase` needs a height so that each case can choose its own. I put it directly after the width and write it out in every case, which is clearer than a default that a reader has to look up. The existing cases state 3 and keep their row sizes, and the printed parameter shows width and height so that a failing case can be identified.

The added cases each have a purpose. A height of 5 is the smallest at which the present fill repeats, and I combine it with width 5 and one slack byte, where source line and file row are both 16 bytes long. Two cases of 260 rows go past the first block of 237, one at 24 bits with slack and one at 32 bits. The last is 81 pixels wide at 24 bits: 243 pixel bytes are padded to 244, and one slack byte makes the source line 244 bytes as well. Copying whole lines there would give the right size but put 238 where a zero belongs.

I also want the generated bytes tested directly, since a later change to the fill could weaken the layout checks without making any of them fail. One test collects the rows of a picture one pixel wide and 480 rows high in a `std::set` and expects 480 different rows; the present fill would yield only 4. Another goes through a picture of 81 x 5 pixels and requires that no pixel byte is 0 or `kSlack`. The present fill would fail there at row 0, byte 237.

One limit remains and I accept it: within a row the values repeat after 237 bytes, so a shift by exactly that distance would not show inside a long row. The comment above `Picture` should therefore promise different rows and different neighbouring bytes, not unique places. The expectations for the encoder follow from its documented format, in which rows run from the bottom up and are padded with zeros to a multiple of 4, so the taller cases should hold for the encoder as it is.

@@ -30,12 +30,14 @@
 
 // A 14-byte file header and a 40-byte info header come first, so the pixels start at 14 + 40 = 54.
 constexpr std::size_t kPixelsAt = 54;
-// The row layout cases use pixel bytes from 1 to 143, so neither this value (238) nor a zero pad
-// byte can pass for a pixel there.
+// Picture gives its pixels only the values below this one (238) and above zero, so neither a slack
+// byte nor a zero pad byte can pass for a pixel.
 constexpr std::uint8_t kSlack = 0xEE;
-
-// Top-down rows whose bytes tell their row and place apart; the bytes past a row's pixels
-// hold kSlack, which must never reach the file.
+// How many values a pixel byte can take: 1 to 237.
+constexpr int kPixelValues = kSlack - 1;
+
+// Top-down rows that differ from each other, with neighbouring bytes that differ too; the bytes
+// past a row's pixels hold kSlack, which must never reach the file.
 struct Picture {
     Picture(int w, int h, int bits, std::ptrdiff_t slackPerLine = 0)
         : width(w), height(h), bitsPerPixel(bits),
@@ -43,10 +45,12 @@
           bytes(std::size_t(bytesPerLine) * std::size_t(h), kSlack) {
         for (int row = 0; row < h; ++row) {
             for (int i = 0; i < PixelBytes(); ++i) {
-                // Row 1, byte 0 gives 1 * 64 + 0 + 1 = 65; the + 1 keeps the first byte of row 0
-                // apart from zero padding. The sum is cut to eight bits, so row 4 repeats row 0
-                // and only the first four rows differ from each other.
-                At(row, i) = std::uint8_t(row * 64 + i + 1);
+                // Row 1, byte 0 gives 1 + 64 = 65; the 1 keeps pixels apart from zero padding.
+                // 64 and 237 share no factor, so byte 0 differs within each block of 237 rows.
+                // The step between bytes grows by one from block to block: row 237 starts with 1
+                // like row 0, but goes on with 3 and not 2. So the first 237 * 236 rows differ.
+                const int step = 1 + row / kPixelValues;
+                At(row, i) = std::uint8_t(1 + (row * 64 + i * step) % kPixelValues);
             }
         }
     }
@@ -94,6 +98,29 @@
                 i < std::size_t(picture.PixelBytes()) ? picture.At(sourceRow, int(i)) : 0;
             ASSERT_EQ(std::uint8_t(file[start + i]), expected)
                 << "file row " << fileRow << ", byte " << i;
+        }
+    }
+}
+
+// The row checks are only as good as the bytes they compare, so these two look at the bytes.
+TEST(PictureBytes, TellEveryRowApart) {
+    // One pixel makes the narrowest row, and 480 rows reach into a third block of 237.
+    Picture picture(1, 480, 24);
+    std::set<std::vector<std::uint8_t>> rows;
+    for (int row = 0; row < picture.height; ++row) {
+        const std::uint8_t* start = &picture.At(row, 0);
+        rows.emplace(start, start + picture.PixelBytes());
+    }
+    EXPECT_EQ(rows.size(), std::size_t(picture.height));
+}
+
+TEST(PictureBytes, NeverLookLikePaddingOrSlack) {
+    // A row of 81 * 3 = 243 bytes runs through all 237 values.
+    Picture picture(81, 5, 24, 1);
+    for (int row = 0; row < picture.height; ++row) {
+        for (int i = 0; i < picture.PixelBytes(); ++i) {
+            ASSERT_NE(picture.At(row, i), 0) << "row " << row << ", byte " << i;
+            ASSERT_NE(picture.At(row, i), kSlack) << "row " << row << ", byte " << i;
         }
     }
 }
@@ -166,13 +193,14 @@
 // bytes and takes 8. slackPerLine lengthens only the source lines and must not change it.
 struct RowCase {
     int width;
+    int height;
     int bitsPerPixel;
     std::ptrdiff_t slackPerLine;
     std::size_t rowSize;
 };
 
 void PrintTo(const RowCase& c, std::ostream* out) {
-    *out << "width " << c.width << " at " << c.bitsPerPixel << " bits, " << c.slackPerLine
+    *out << c.width << " x " << c.height << " at " << c.bitsPerPixel << " bits, " << c.slackPerLine
          << " slack bytes";
 }
 
@@ -180,21 +208,26 @@
 
 TEST_P(RowLayoutTest, StoresRowsBottomUpPaddedWithZeros) {
     const RowCase& c = GetParam();
-    Picture picture(c.width, 3, c.bitsPerPixel, c.slackPerLine);
+    Picture picture(c.width, c.height, c.bitsPerPixel, c.slackPerLine);
     ExpectRows(EncodeBmp(picture.Rows()), picture, c.rowSize);
 }
 
 // Width 5 with one slack byte has a source line of 15 + 1 = 16 bytes, equal to the file row, so
 // copying whole lines would give the right size but end each row in 0xEE instead of 0.
 INSTANTIATE_TEST_SUITE_P(EncodeBmp, RowLayoutTest,
-                         ::testing::Values(RowCase{1, 24, 0, 4}, RowCase{2, 24, 0, 8},
-                                           RowCase{3, 24, 0, 12}, RowCase{4, 24, 0, 12},
-                                           RowCase{5, 24, 0, 16},
+                         ::testing::Values(RowCase{1, 3, 24, 0, 4}, RowCase{2, 3, 24, 0, 8},
+                                           RowCase{3, 3, 24, 0, 12}, RowCase{4, 3, 24, 0, 12},
+                                           RowCase{5, 3, 24, 0, 16},
                                            // Source lines longer than their pixels.
-                                           RowCase{1, 24, 5, 4}, RowCase{5, 24, 1, 16},
+                                           RowCase{1, 3, 24, 5, 4}, RowCase{5, 3, 24, 1, 16},
                                            // 32-bit rows keep the fourth byte, need no pad.
-                                           RowCase{1, 32, 0, 4}, RowCase{3, 32, 0, 12},
-                                           RowCase{3, 32, 4, 12}));
+                                           RowCase{1, 3, 32, 0, 4}, RowCase{3, 3, 32, 0, 12},
+                                           RowCase{3, 3, 32, 4, 12},
+                                           // Taller pictures, where a misplaced row must show.
+                                           RowCase{5, 5, 24, 1, 16}, RowCase{1, 260, 24, 5, 4},
+                                           RowCase{3, 260, 32, 0, 12},
+                                           // 243 pixel bytes: every pixel value, then one pad.
+                                           RowCase{81, 5, 24, 1, 244}));
 
 TEST(EncodeBmp, PutsTheBottomRowFirst) {
     // Two single-pixel rows: blue on top, red at the bottom.
